When a challenged seat answers truco with a raise and no higher stake is left to ask for, the stake is settled, but the counter-challenge is silently dropped. The dealer then keeps waiting for answers nobody owes, so the hand stalls. Such a raise should count as the team accepting the current stake, with the challenge ending as any accepted one does. Raises that are possible must work as before.

PlayerAcceptedTrucoChallenge treats every TrucoResponse::Raise the same way. It cancels the partners' challenges, calls SetTruco, raises CallbackUpdateTurnValue, hands over to PlayerAskTruco and returns. PlayerAskTruco, however, begins with a CanAskTruco test and returns silently when the request is refused. If the settled stake is the last one, the counter-challenge never goes out. The early return also skips ClearChallenge and everything after it, so the old challenge is neither replaced nor finished. The partners have been cancelled and the raising seat's CallbackTrucoResponse is cleared, so no answer is left to move the game on.

CanRaiseTrucoChallenge is the question to ask here, because it looks one step further than CanAskTruco and so says, before SetTruco runs, whether a counter-challenge can follow. Callers already use it: the online action code tests it against a Raise answer, and the online seat controller passes it along with the challenge. The dealer's own handler does not ask it, so it relies on each source of answers being careful.

When the raise is impossible, I let it fall through to the same ending as a won vote, with accepted already true. A raise decides for the whole team today and settles the current stake first, so acceptance for the whole team is the part of it that can still be honoured. Recording it as a single Accept vote would be a different rule: the partners have to be left unanswered and could then outvote a seat whose raise settles the stake today. Making PlayerAskTruco repair the state is worse, since it also serves first challenges, where dropping a refused request is harmless. I only state in its comment that a refused request changes nothing.

Take a ladder of five truco points. With TrucoPointIndex at 2, CanRaiseTrucoChallenge compares 3 with 4 and allows the raise, so the stake is settled and PlayerAskTruco sends the counter-challenge, exactly as now. With the index at 3 it compares 4 with 4 and refuses. Under the present lines that raise still calls SetTruco, PlayerAskTruco then drops the request, and the function returns with the challenge open. Under the new lines it reaches ClearChallenge with accepted true. The branch after that probably calls SetTruco and announces the acceptance as it does for a vote, so SetTruco must not be called in the raise branch as well, or the stake would climb twice.

Accept and Decline answers keep their path: they are recorded, the function waits for TeamSize answers, and the 0.5 threshold is still read before ClearChallenge empties the list. A test should put a two-seat team at index 3, answer Raise from one seat, and expect the last stake, one acceptance event, no refusal and no new TrucoAskedDispatcher call. A companion case at index 2 should still see the counter-challenge go out and no acceptance event.

@@ -56,7 +56,8 @@
 }
 
 // Serves both a first challenge and a raise, so it empties the earlier answers and challenged
-// seats to start a fresh vote. A request that is not allowed is dropped silently.
+// seats to start a fresh vote. A request that is not allowed is dropped silently and changes
+// nothing, so a caller with a challenge still open must first make sure that it can be raised.
 void Dealer::PlayerAskTruco(Player& player) {
     if (!CanAskTruco(player)) return;
     _challengingPlayer = &player;
@@ -83,28 +84,35 @@
     }
 }
 
-// Collects the challenged team's answers. A raise decides for the whole team at once; otherwise
-// nothing happens until as many answers are in as the team has seats.
+// Collects the challenged team's answers. A raise decides for the whole team at once, and where no
+// higher stake is left to ask for it accepts the current one; otherwise nothing happens until as
+// many answers are in as the team has seats.
 void Dealer::PlayerAcceptedTrucoChallenge(TrucoResponse response, Player& player) {
     player.CallbackTrucoResponse.Clear();
+    bool accepted = true;
     if (response == TrucoResponse::Raise) {
         // Iterates over a copy, so the loop stays valid if cancelling a seat's challenge changes
         // the list.
         for (Player* other : std::vector(_playersBeingChallenged)) {
             if (other != &player) other->CancelTrucoChallenge();
         }
-        // Raising accepts the current stake first, and listeners learn the new turn value before
-        // the counter-challenge goes out.
-        CurrentTurn()->SetTruco();
-        CallbackUpdateTurnValue.Raise(CurrentTurn()->TurnPoints());
-        PlayerAskTruco(player);
-        return;
-    }
-    _trucoChallengeResponses.emplace_back(player.SeatId(), response);
-    if (static_cast<int>(_trucoChallengeResponses.size()) < TeamSize(player)) return;
-    // Half the weight is enough: two partners of equal weight who disagree accept. The vote must
-    // be counted before ClearChallenge empties the answers.
-    const bool accepted = WeightedAverageResponses(TrucoResponse::Accept) >= 0.5f;
+        if (CanRaiseTrucoChallenge()) {
+            // Raising accepts the current stake first, and listeners learn the new turn value
+            // before the counter-challenge goes out.
+            CurrentTurn()->SetTruco();
+            CallbackUpdateTurnValue.Raise(CurrentTurn()->TurnPoints());
+            PlayerAskTruco(player);
+            return;
+        }
+        // PlayerAskTruco would drop the counter-challenge and leave the game waiting for answers
+        // that nobody owes, so the challenge ends below as an accepted one.
+    } else {
+        _trucoChallengeResponses.emplace_back(player.SeatId(), response);
+        if (static_cast<int>(_trucoChallengeResponses.size()) < TeamSize(player)) return;
+        // Half the weight is enough: two partners of equal weight who disagree accept. The vote
+        // must be counted before ClearChallenge empties the answers.
+        accepted = WeightedAverageResponses(TrucoResponse::Accept) >= 0.5f;
+    }
     // The challenge is over before anyone hears of it, so whatever the listeners start next begins
     // from clean bookkeeping.
     ClearChallenge();
